When someone picks a file that is no text, decodeText often misnames it. An older office workbook is refused for zero bytes "as UTF-16 without a byte-order mark does", a short PDF can pass as Windows-1252, and little-endian UTF-32 is read as UTF-16 full of zero characters. Common packed files, documents, images and marked UTF-32 should be refused with a fault that names them. Marked UTF-16 holding a zero character should be refused with its line. The zero-byte fault should mention UTF-16 only where the bytes resemble it, and otherwise give the line.

decodeText returns either UTF-8 or a fault that says why the bytes are no text. That fault is what a user has to act on, so it should fit the file. Today only one kind of foreign file is recognised by its leading bytes: the zip signature, PK followed by 03 and 04. Everything else falls through to the general checks, and those were written to tell text encodings apart, not to tell text from other files.

The general checks fail in two ways. Any file with a zero byte gets a single sentence that offers UTF-16 without a byte-order mark as the first explanation. An older office workbook begins with D0 CF 11 E0 and is normally full of zero bytes, so its user is sent looking for an encoding setting that has nothing to do with the problem. A file without zero bytes can get further still, because most bytes are characters in Windows-1252.

A small PDF shows the second failure. Take the bytes "%PDF-1.7", a newline, then a percent sign, E2 E3 CF D3 and a newline. No mark and no zip signature matches, there is no zero byte, and E2 followed by E3 is not valid UTF-8. So the present code hands the bytes to decodeWindows1252, where all four high bytes are ordinary accented letters, and the result is a DecodedText with no fault. The caller then probably complains about a missing column or something equally remote. With the signature recognised, the same bytes give "is a PDF document, not text".

UTF-32 is the subtler case. Its little-endian mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 therefore go to decodeUtf16, which reads the units 0, 0x41 and 0 and passes each to appendUtf8. There is no fault, and the text is an A between two zero characters. The big-endian form, 00 00 FE FF, matches no mark and ends in the zero-byte refusal, which again talks about UTF-16.

I could decode UTF-32 instead of refusing it, since its code units are simple. But Encoding has only Utf8, Utf16 and Windows1252, and the header promises UTF-16 with a mark as the only wide form. Reporting Utf16 for such a file would be untrue, and a new enumerator would reach beyond this file. Files in UTF-32 are also rare, so a fault that tells the user to save the file as UTF-8 is enough.

For the signatures I prefer a table over a longer chain of startsWith conditions. Each entry pairs the leading bytes with the complete fault, so recognising another format later costs one line, a higher array count and no control flow. The zip entry keeps its present wording. Beside it go an empty zip archive, the older office container, PDF, gzip, 7z, PNG, JPEG and the two UTF-32 marks. I leave out formats whose signature is only a couple of plain letters, because a real table could begin with those.

The order matters in one place. The signatures have to be tested before the UTF-16 marks, otherwise FF FE 00 00 would still be taken by the FF FE test. Nothing is lost by this: a UTF-16 text that matches the UTF-32 mark would have to begin with a zero character, which no text does. JPEG's FF D8 FF does not collide with either UTF-16 mark, since the second byte differs. The UTF-32 entries contain zero bytes, so their string_view needs an explicit length; built from the literal alone, the little-endian mark would shrink to FF FE and refuse every little-endian UTF-16 file.

The UTF-32 case also exposes an inconsistency within decodeUtf16. The narrow path refuses zero bytes because a text has none, but a zero unit behind a UTF-16 mark is silently accepted. I want the same rule in both paths. For FF FE 61 00 0A 00 00 00, the present loop returns an a, a newline and a zero character without a fault. Refusing a code of 0 as soon as it is read gives "is UTF-16 with a zero character in line 2", because the text decoded so far already holds the newline. Callers will notice this, but a zero character in a point table or a symbol import can hardly be intended.

What remains is the zero-byte refusal for files without a known signature. The hint about UTF-16 is valuable when it is right, so I want to keep it for bytes that resemble UTF-16. In UTF-16 with mostly Latin letters, nearly every unit has a zero high byte, and these zeros all stand at even offsets or all at odd ones. The check therefore asks for an even size, zeros on one side only, and zeros making up at least a quarter of the bytes. The quarter corresponds to half of the units, which leaves room for other characters while excluding a binary file with one stray zero.

For "i\0d\0,\0" the size is 6 and the three zeros all stand at odd offsets, so the fault becomes "holds zero bytes, as UTF-16 without a byte-order mark does". An existing test looks for "zero bytes" in the fault for exactly this input, and both new wordings contain that phrase. For "id\n1\0\0\n" the size is 7 and zeros stand on both sides, so the fault becomes "holds zero bytes, as files that are no text do, the first in line 2". Today both inputs get the same sentence.

The heuristic only selects a wording. Both branches refuse, so a wrong guess never lets bytes through as text. Unmarked UTF-16 in a script outside Latin may have zeros only at its spaces and line ends, and it then gets the second sentence, which still states correctly that there are zero bytes and where the first one is. I do not go on to decode unmarked UTF-16, because the contract requires a mark. A file with a UTF-8 mark has already declared its encoding, so it skips the UTF-16 hint altogether.

Several faults now end in a line number: half a character in UTF-16, a broken UTF-8 file with a mark, and the two new cases. Each would otherwise repeat to_string around positionOf. A small helper that takes the fault, the text and the offset, and appends " in line " with the number, keeps them consistent. The two existing messages that use it come out word for word as they do now.

positionOf is also safe for the zero-byte case, where the bytes need not be UTF-8. Invalid bytes are cut off one at a time as characters, and the code already passes such bytes to it when a marked file breaks. Only the line is reported, so the way columns are counted in damaged bytes does not matter.

Tests should pin down the PDF example, since it moves from accepted to refused, and both UTF-32 marks, with a plain FF FE text beside them to show that UTF-16 still decodes. They should also cover the zero character in line 2 of a UTF-16 text, and the two zero-byte wordings with the inputs above. A file with a UTF-8 mark and alternating zeros is worth one more case, because it must get the line and not the UTF-16 hint. The overview comment at the top also needs to change, as it speaks only of a zip signature.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes were saved and returns them as UTF-8 in a DecodedText, or a fault
- * that says why they are no text. decodeText looks at the leading bytes first: a UTF-16 byte-order
- * mark leads to decodeUtf16, a zip signature is refused, and a UTF-8 mark is dropped. The rest is
+ * that says why they are no text. decodeText looks at the leading bytes first: the signatures of
+ * packed files, documents, images and UTF-32 are refused by name, a UTF-16 byte-order mark leads
+ * to decodeUtf16, and a UTF-8 mark is dropped. Zero bytes are refused after that. The rest is
  * checked with findInvalidUtf8: valid bytes pass unchanged, and others are read as Windows-1252
  * unless a UTF-8 mark promised UTF-8.
  */
@@ -21,6 +22,44 @@
     DecodedText refused;
     refused.fault = fault;
     return refused;
+}
+
+// Ends the fault with the line in which `at` lies.
+DecodedText refuseInLine(const std::string& fault, std::string_view text, std::size_t at) {
+    return refuse(fault + " in line " + std::to_string(positionOf(text, at).line));
+}
+
+// The bytes that files of one kind begin with, and the fault that names the kind.
+struct Signature {
+    std::string_view start;
+    const char* fault;
+};
+
+// Only signatures that no text is likely to begin with. Those of UTF-32 hold zero bytes, so their
+// length is given; without it the first would be the mark of UTF-16.
+constexpr std::array<Signature, 10> signatures = {{
+    {"PK\x03\x04", "is a workbook or another packed file, not text"},
+    {"PK\x05\x06", "is an empty packed file, not text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "is a workbook or document in an older office format, not text"},
+    {"%PDF-", "is a PDF document, not text"},
+    {"\x1F\x8B\x08", "is a file packed with gzip, not text"},
+    {"7z\xBC\xAF\x27\x1C", "is a 7z archive, not text"},
+    {"\x89PNG\r\n\x1A\n", "is a PNG image, not text"},
+    {"\xFF\xD8\xFF", "is a JPEG image, not text"},
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32, which cannot be read; save it as UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32, which cannot be read; save it as UTF-8"},
+}};
+
+// Whether the zero bytes lie as in UTF-16 of mostly Latin letters: all in the same half of the
+// units, and in at least every second unit. It only chooses the fault; both kinds are refused.
+bool looksLikeUtf16(std::string_view bytes) {
+    std::array<std::size_t, 2> zeros = {0, 0};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0')
+            ++zeros[at % 2];
+    }
+    const bool isOneSided = zeros[0] == 0 || zeros[1] == 0;
+    return bytes.size() % 2 == 0 && isOneSided && zeros[0] + zeros[1] >= bytes.size() / 4;
 }
 
 // The 16-bit units of a text, behind its byte-order mark.
@@ -53,6 +92,10 @@
     decoded.utf8.reserve(bytes.size() / 2);
     for (Units units(bytes, isBigEnd); !units.atEnd();) {
         std::uint32_t code = units.next();
+        // A text has no zero characters, here as little as in the other encodings.
+        if (code == 0)
+            return refuseInLine("is UTF-16 with a zero character", decoded.utf8,
+                                decoded.utf8.size());
         // A high half takes the unit behind it, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600. A low half alone, a high half at the end, or a high half followed by anything
         // but a low half is refused, with the line counted in the text decoded so far.
@@ -61,8 +104,8 @@
         if (secondHalf >= 0xDC00 && secondHalf < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + (secondHalf - 0xDC00);
         else if (code >= 0xD800 && code < 0xE000)
-            return refuse("is UTF-16 with half a character in line " +
-                          std::to_string(positionOf(decoded.utf8, decoded.utf8.size()).line));
+            return refuseInLine("is UTF-16 with half a character", decoded.utf8,
+                                decoded.utf8.size());
         appendUtf8(decoded.utf8, code);
     }
     return decoded;
@@ -98,26 +141,31 @@
 
 DecodedText decodeText(std::string bytes) {
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    // The signatures come before the UTF-16 marks, since one mark of UTF-32 begins with FF FE too.
+    for (const Signature& signature : signatures) {
+        if (startsWith(bytes, signature.start))
+            return refuse(signature.fault);
+    }
     // The UTF-16 marks are checked before the zero-byte test below, which a UTF-16 text of Latin
     // letters would fail.
     if (startsWith(bytes, "\xFF\xFE"))
         return decodeUtf16(bytes, false);
     if (startsWith(bytes, "\xFE\xFF"))
         return decodeUtf16(bytes, true);
-    if (startsWith(bytes, "PK\x03\x04"))
-        return refuse("is a workbook or another packed file, not text");
     const bool isMarked = startsWith(bytes, utf8Mark);
     if (isMarked)
         bytes.erase(0, utf8Mark.size());
     const std::size_t invalid = findInvalidUtf8(bytes);
-    // A text has no zero bytes; UTF-16 without its mark is full of them.
-    if (bytes.find('\0') != std::string::npos)
-        return refuse(
-            "holds zero bytes, as UTF-16 without a byte-order mark does, and files that are no text");
+    // A text has no zero bytes; UTF-16 without its mark is full of them. With a UTF-8 mark it
+    // cannot be meant as UTF-16.
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos && !isMarked && looksLikeUtf16(bytes))
+        return refuse("holds zero bytes, as UTF-16 without a byte-order mark does");
+    if (zero != std::string::npos)
+        return refuseInLine("holds zero bytes, as files that are no text do, the first", bytes, zero);
     // With a UTF-8 mark, a bad byte is a fault, not a sign of Windows-1252.
     if (invalid != std::string::npos && isMarked)
-        return refuse("begins as UTF-8, but is none in line " +
-                      std::to_string(positionOf(bytes, invalid).line));
+        return refuseInLine("begins as UTF-8, but is none", bytes, invalid);
     if (invalid != std::string::npos)
         return decodeWindows1252(bytes, invalid);
     DecodedText decoded;
